The search benchmarks for the teacher change records only time the date index once it is already built. In the program, any change to the list or to a record's date makes the index due for a rebuild, so the first candidate ranking after a change also pays for that.

Please have both search benchmarks also report a pass that starts with a stale index, next to the existing ready-index and full-scan runs. Also report the cost of the rebuild by itself at the same three record counts. Existing runs must keep their names and meaning, so that earlier numbers stay comparable.

The two search benchmarks, BM_KandidatenEinerStunde and BM_VerfuegbarkeitAller, build one Schuljahr before the timing loop and then repeat the same pass over it. range(1) only decides whether SetDatumsindex gets true or false. Nothing inside the loop changes the records, so with the index on, the first search builds it and every later pass finds it ready.

That hides a cost which the program does pay. velisten.h says that the index by date is built again after any change of the list or of a record's date. A planner who enters a substitution and then asks for candidates therefore waits for a rebuild plus the searches. The present index:1 figure shows only the searches, and comparing it with index:0 makes the index look better than it is right after a change.

A concrete case is records:20000/index:1 in BM_KandidatenEinerStunde. Each pass makes three searches for each of 120 teachers, which is 360 searches. If the loop runs 100 passes, the present lines build the index once and spread that cost over 36,000 searches, so it practically vanishes from the result. With a stale index at the start of each pass, the same 100 passes contain 100 rebuilds, one per 360 searches, which is the ratio of one ranking after one change.

I need a way to make the index stale without changing what the searches find. Datum is a TVEDatum, and each of its assignments is counted, whatever value is written; the index uses that count to know when it is out of date. Adding 0 to the first record's Datum goes through that assignment and leaves the date as it was. The list stays sorted, the record count stays fixed, and each pass does the same work. The write itself is one store and one relaxed atomic increment, which is negligible beside a rebuild over at least 2,000 records, so it can stay inside the timed region.

Other triggers fit worse. Adding a record through the list's own Add also sorts the list and makes it longer with each pass, so the figure would mix three costs and drift with the iteration count. Switching SetDatumsindex off and on again does not help, because it only sets a flag and leaves the built index valid. Pausing the timer around the change gains nothing either: the rebuild is lazy and happens inside the first search, which has to be timed anyway.

I let range(1) take a third value, 2, instead of introducing a third argument. A separate argument would put a new part into the name of every existing run, and it would produce a combination without meaning, since a full scan has no index to rebuild. With the value 2, the runs named index:0 and index:1 keep their names and do what they did before, and each search benchmark goes from six runs to nine. The comment on range(1) and the file's opening comment both describe only two ways of searching, so both have to mention the new one.

Both benchmarks need the same two steps, so I put them into Schuljahr. SetSuchweg takes range(1), switches the index on for anything but 0, and remembers whether the value is 2. BeginneDurchgang is called first in each pass and writes the date only in that mode. For 0 and 1 it comes down to one test of a bool per pass, which does not matter against hundreds of searches.

The combined figure does not say how much of it is the rebuild, so I also want that part alone. BM_DatumsindexNeubau makes the index stale and then calls IndizesAmDatum for one day. This is a public look-up that returns the indexes of that day's records, so it needs a current index and does almost nothing else. It runs at 2,000, 5,000 and 20,000 records, like the others, and reports items per second as records, so that I can see whether the cost per record stays flat as the list grows. I keep milliseconds as the unit, so that the figure can be set directly against the search runs.

There are two edge cases to consider. First() needs a list that is not empty, and the smallest size registered here is 2,000 records. The count of date writes is shared by the whole process, so a write in one plan makes the indexes of other plans stale too. Each of these benchmarks works on its own single Schuljahr and writes no date inside the loop except in the new mode, so index:1 keeps measuring a ready index. GetVerfuegbarkeitAmDatum is a query and probably writes no dates itself; if it did, index:1 would already include rebuilds today.

A benchmark has no assertions to extend, but the results can be checked for plausibility. index:2 should exceed index:1 by roughly the time of BM_DatumsindexNeubau at the same record count, in both search benchmarks. If the two were equal, the date write would not be making the index stale. If the gap were many times larger, something would be rebuilding more than once per pass.

@@ -1,7 +1,9 @@
 // Teacher change records of a school year: the searches the candidate ranking makes for 120
 // teachers at one slot, and the bulk delete of a week, from 2,000 to 20,000 records. Each
-// search runs with the date index and, as its baseline, with a scan of the whole list; beside
-// them a plain scan of as many dates: what one pass over the records costs at least.
+// search runs with the date index ready, with the index built again first, as a ranking right
+// after a change of the records has it, and, as its baseline, with a scan of the whole list;
+// beside them the rebuild of the index alone and a plain scan of as many dates: what one pass
+// over the records costs at least.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,15 +58,33 @@
     }
     list.SortVE();
   }
+
+  // Takes range(1) of a search benchmark: 0 scans the whole list, 1 uses the date index, 2
+  // uses it too but has every pass build it again.
+  void SetSuchweg(int64_t suchweg) {
+    plan.LehrerVEListe().SetDatumsindex(suchweg != 0);
+    neubau = suchweg == 2;
+  }
+
+  // Called at the start of every pass. For a rebuild it writes the first record's date again
+  // with the same value: any write of a date makes the index stale, and the records stay as
+  // they are.
+  void BeginneDurchgang() {
+    if (neubau) plan.LehrerVEListe().First()->Datum += 0;
+  }
+
+  bool neubau = false;
 };
 
-// range(1): 1 with the date index, 0 scanning the whole list.
+// range(1): 2 with the date index built again in every pass, 1 with the index ready, 0 scanning
+// the whole list.
 void BM_KandidatenEinerStunde(benchmark::State& state) {
   Schuljahr j(static_cast<int>(state.range(0)));
   TLehrerVEListe& list = j.plan.LehrerVEListe();
-  list.SetDatumsindex(state.range(1) != 0);
+  j.SetSuchweg(state.range(1));
   const TDateTime d = j.start + 70;
   for (auto _ : state) {
+    j.BeginneDurchgang();
     int busy = 0;
     for (TLehrer* t : j.lehrer) {
       busy += list.FindBelegung(t, 3, d) != nullptr;
@@ -78,18 +98,19 @@
       benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_KandidatenEinerStunde)
-    ->ArgsProduct({{2000, 5000, 20000}, {0, 1}})
+    ->ArgsProduct({{2000, 5000, 20000}, {0, 1, 2}})
     ->ArgNames({"records", "index"})
     ->Unit(benchmark::kMillisecond);
 
 // One candidate list: the availability of every teacher at one slot, as the ranking asks it.
 void BM_VerfuegbarkeitAller(benchmark::State& state) {
   Schuljahr j(static_cast<int>(state.range(0)));
-  j.plan.LehrerVEListe().SetDatumsindex(state.range(1) != 0);
+  j.SetSuchweg(state.range(1));
   const TDateTime d = j.start + 70;
   std::vector<TTermin*> list;
   TVerfuegbarkeit out;
   for (auto _ : state) {
+    j.BeginneDurchgang();
     int busy = 0;
     for (TLehrer* t : j.lehrer) busy += GetVerfuegbarkeitAmDatum(t, 3, nullptr, false, d, list, out);
     benchmark::DoNotOptimize(busy);
@@ -99,9 +120,24 @@
       benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_VerfuegbarkeitAller)
-    ->ArgsProduct({{2000, 5000, 20000}, {0, 1}})
+    ->ArgsProduct({{2000, 5000, 20000}, {0, 1, 2}})
     ->ArgNames({"records", "index"})
     ->Unit(benchmark::kMillisecond);
+
+// The rebuild of the date index alone: a date is written, then one day is looked up. It is the
+// part that the searches with range(1) = 2 pay on top of those with 1.
+void BM_DatumsindexNeubau(benchmark::State& state) {
+  Schuljahr j(static_cast<int>(state.range(0)));
+  const TLehrerVEListe& list = j.plan.LehrerVEListe();
+  j.SetSuchweg(2);
+  const TDateTime d = j.start + 70;
+  for (auto _ : state) {
+    j.BeginneDurchgang();
+    benchmark::DoNotOptimize(list.IndizesAmDatum(d).size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DatumsindexNeubau)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The least a full pass costs: 3 x 120 scans over as many dates.
 void BM_Grundlinie_Datumsscan(benchmark::State& state) {
